The on-screen check remembers the window system's answer for each window by the address of its `juce::ComponentPeer`. A window opened shortly after another has closed can be given the same address, and it then inherits the closed window's answer. A window that is not mapped yet can count as seen for up to half a second, and one already showing can briefly count as hidden. An answer should only ever serve the window it was given for, and closed windows' answers should be gone once the window system is next asked. How long answers last for open windows should stay as it is.

`isViewable` spares the window system a round trip by keeping a `LastAnswer` for each window in a static vector. Each entry holds a `juce::ComponentPeer*`, the time of the question and the answer. A kept answer is used when its pointer equals `&peer` and its age is below `seenLifetimeMs` (500) for a window that was seen, or below `notSeenLifetimeMs` (20) for one that was not. The lifetimes are sound. The weakness is the pointer, which identifies a window only while that window exists.

A peer is a heap object that goes away with its window. The allocator is free to hand the same address to the next peer, and that is quite likely when an editor is closed and reopened, because both objects tend to have the same type and size. Nothing in `isViewable` notices the change: the comparison `answer.peer == &peer` holds, the age is small, and the new window gets an answer that was given for the old one.

Suppose a window whose peer lies at address P is found viewable at counter value 10000 and then closes. A second window gets a peer at P and is first asked about at 10120, before it is mapped. The present code computes an age of 120, which is below 500, and returns true without asking, and it can go on doing so until 10500. The opposite case is shorter: if the first window was found hidden at 10000 and the second is already mapped when asked about at 10015, the age of 15 is below 20 and the result is false. That matters because `ScreenPresence::repaintIfSeen` repaints only when the component is on screen, and `PanelPicture` uses the same check to decide whether to keep a picture.

JUCE already provides the right key. `ComponentPeer::getUniqueID()` returns a number that differs for each peer created, so a later window does not share it, whatever its address. I key the answers by that number in a `std::map<juce::uint32, LastAnswer>` and drop the pointer from `LastAnswer`. In the first example the second window's ID is not in the map, so the window system is asked at 10120 and the result is the second window's own state. The second example goes the same way at 10015.

I considered keeping the pointer and checking it with `ComponentPeer::isValidPeer`, but that check also works by address, so it would accept the new peer at P just as the present comparison does. Shorter lifetimes would only narrow the window for the error, and they would cost more round trips for every open editor. A listener that discards an answer when its window closes could work, but it would tie static data to component lifetimes, which is a lot of machinery for a question that a number settles.

The clean-up deserves the same treatment. Today an entry leaves the vector when its window is asked about again or when it is at least `2 * seenLifetimeMs` old, which is 1000 milliseconds, and the removal runs only when a fresh question is about to be put. Age is a stand-in for the real criterion, which is whether the window still exists. With IDs I can test that directly: before a fresh question I go through the map and erase each entry whose ID belongs to none of the peers that `getNumPeers` and `getPeer` enumerate. This is a short loop over a few windows, and it runs only on the path that already pays for a round trip.

As a result, an open window's lapsed answer may now stay in the map for longer than 1000 milliseconds. That is harmless, because `holdsAt` rejects it and the next question overwrites it. A closed window's answer may also remain until some window is next asked about, but it cannot be matched in the meantime. The comment in `isViewable` has to describe this rule instead of the one based on age.

For a window that stays open, the timing must not move. `holdsAt` keeps the strict comparison and the unsigned subtraction, so the counter wrapping round is handled as before. A window seen at 10000 is still answered from memory at 10499 and asked about again at 10500. The time is still read before the window system is asked. The two lifetimes have to be declared ahead of `LastAnswer`, since its member function now uses them, and they also sit better directly beneath the comment that explains them.

A test cannot force the allocator to reuse an address, so a test with real windows might pass by luck even with the pointer as key. It is still worth pinning down that a window opened hidden right after a seen one has closed is reported as not on screen at its first question, and that a mapped window opened right after a hidden one has closed is reported as seen. `setAnswerForTesting` is no help here, because its purpose is to replace the window system's answer, so such cases need a real display.

@@ -3,8 +3,8 @@
 #include "look/PanelPicture.h"
 #include "platform/WindowVisibility.h"
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -19,32 +19,56 @@
     // a while (one just hidden is drawn a little longer, which costs nothing
     // anyone sees); one not seen is asked about again on the next tick, so
     // that it is drawn as soon as it shows again.
+    constexpr juce::uint32 seenLifetimeMs = 500, notSeenLifetimeMs = 20;
+
     struct LastAnswer
     {
-        juce::ComponentPeer* peer = nullptr;
         juce::uint32 time = 0;
         bool viewable = false;
+
+        bool holdsAt (juce::uint32 now) const
+        {
+            return now - time < (viewable ? seenLifetimeMs : notSeenLifetimeMs);
+        }
     };
 
-    constexpr juce::uint32 seenLifetimeMs = 500, notSeenLifetimeMs = 20;
+    // A window is known by its peer's unique ID, not by the peer's address: a
+    // window opened after another has closed may get the closed one's address,
+    // but not its ID.
+    using AnswersByWindow = std::map<juce::uint32, LastAnswer>;
+
+    bool isWindowOpen (juce::uint32 windowID)
+    {
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            if (juce::ComponentPeer::getPeer (i)->getUniqueID() == windowID)
+                return true;
+
+        return false;
+    }
+
+    void forgetClosedWindows (AnswersByWindow& answers)
+    {
+        for (auto a = answers.begin(); a != answers.end();)
+            a = isWindowOpen (a->first) ? std::next (a) : answers.erase (a);
+    }
 
     bool isViewable (juce::ComponentPeer& peer)
     {
-        // One answer per window, as several editors may be open at once; an
-        // answer outlived by far is dropped, so closed windows leave nothing.
-        static std::vector<LastAnswer> answers;
+        // One answer per window, as several editors may be open at once; those
+        // of closed windows go before the window system is asked again.
+        static AnswersByWindow answers;
         const auto now = juce::Time::getMillisecondCounter();
-        const auto age = [now] (const LastAnswer& a) { return now - a.time; };
+        const auto windowID = peer.getUniqueID();
+        const auto known = answers.find (windowID);
 
-        for (auto& answer : answers)
-            if (answer.peer == &peer && age (answer) < (answer.viewable ? seenLifetimeMs : notSeenLifetimeMs))
-                return answer.viewable;
+        if (known != answers.end() && known->second.holdsAt (now))
+            return known->second.viewable;
 
-        answers.erase (std::remove_if (answers.begin(), answers.end(),
-                                       [&] (const LastAnswer& a) { return a.peer == &peer || age (a) >= 2 * seenLifetimeMs; }),
-                       answers.end());
-        answers.push_back ({ &peer, now, platform::isNativeWindowViewable (peer.getNativeHandle()) });
-        return answers.back().viewable;
+        forgetClosedWindows (answers);
+
+        const bool viewable = platform::isNativeWindowViewable (peer.getNativeHandle());
+        answers[windowID] = { now, viewable };
+        return viewable;
     }
 }
 
